The palette bank tests build and check only 8 x 8 tiles of 64 bytes, although the arrangement takes any image size. They also never look at a successful arrangement of a tile set too large for the exhaustive search, where the packing heuristic decides. Cover 16 x 16 tiles, including one refused for a colour in its last pixel alone, and successful arrangements on both sides of the search limit. The picture check should also confirm that there is one bank per image, within the reported count, and that each reported bank starts with the transparent colour.

The helper that draws the test images, `Tiles`, has the number 64 written into its loop, so every image it makes is an 8 x 8 tile. `ExpectSamePicture` has the same assumption in `a.Bank[i / 64]`, which turns a pixel position into an image number. `ArrangePaletteBanks`, however, takes the image size as an argument, and the calls in these tests pass 64. An arrangement that ignored this argument and always stepped by 64 bytes would satisfy all of them.

The helper cannot simply be reused for larger images as it stands. Take two images of 256 bytes each, for which `a.Bank` has two elements. Pixel 300 belongs to image 1, but the present expression gives 300 / 64 = 4 and reads past the end of the vector. With the image size as a parameter, 300 / 256 gives 1, which is the right element.

The second gap is the packing heuristic. I know from the declaration of `ExactSearchSets` that the search is exhaustive up to 12 distinct maximal colour sets, and that best-fit packing followed by merging takes over beyond that. The randomised test expects `a.Minimal` to be true and compares `a.Banks` with `BruteForceBanks`, so it speaks for the exhaustive side only. The 17 tiles of 15 colours do go past the limit, but that case ends in a refusal, so no palette or pixels produced by the heuristic are examined.

I give both helpers an `imageBytes` parameter that defaults to 64. The alternative is a second pair of helpers for 16 x 16 images, but that would duplicate the checks and let the two versions drift apart. With a default, the calls that want 8 x 8 tiles keep their present form and meaning. The pattern in `Tiles` also stays the same: pixel i of an image takes entry i modulo the number of colours listed for it.

`ExpectSamePicture` is also the natural place for three checks on the result as a whole. At present it indexes `a.Bank` without checking its length, so a vector that is too short would cause an invalid read and not a clear failure. I assert that its size is the number of images before anything reads it. I then assert that each image's bank is below `a.Banks`, because a reported count smaller than the highest bank in use would mislead whoever relies on it.

The third check concerns the first entry of each bank, which the arrangement promises to be a copy of entry 0. The pixel loop compares colours only for entries that some pixel uses. A bank whose tiles have no transparent pixels could therefore start with a wrong colour unnoticed. Checking entry 16 * b for every b below `a.Banks` closes that hole, and it compares through `Rgb` as the pixel check does.

For the randomised test I alternate the image size by round: 64 bytes in even rounds and 256 in odd ones. I derive it from `round` and not from `rng`, because an extra draw would shift the random sequence and replace the tile sets tested today. The colours per tile are the same for either size, so the expected bank count from `BruteForceBanks` is unaffected.

For the heuristic I cannot demand the optimum, since it does not promise one, and pinning whatever number it gives today would make the test fail on a better heuristic. What it does promise is that banks whose union still fits are merged. So the right property is that any two banks in the result show more than 15 colours together. A small helper, `ShownColours`, collects the colours of each bank from the rewritten pixels, leaving out each bank's entry 0.

The inputs for that test have to be past the limit for certain. I draw 13 to 20 different sets of exactly 6 colours from entries 1 to 40. Different sets of equal size cannot contain one another, so each of them counts towards the limit. That makes `a.Minimal` false in every round, because the count then comes from the heuristic alone.

The size of 6 also keeps the test clear of the 16-bank refusal. Two such tiles have at most 12 colours together, so they always fit one bank. If no two banks can be merged, at most one bank holds a single tile, and 20 tiles need at most 10 banks. Expecting `Outcome::Arranged` is therefore safe. The images are 256 bytes here as well, so the larger size and the heuristic are exercised together.

The limit itself deserves a fixed case, because it counts maximal colour sets and not tiles. I use `ExactSearchSets` tiles of five colours with none shared, then add a repeat of the first tile and a tile drawn with entries 7 and 9, which the second tile already has. That is 14 tiles but still 12 sets and 60 colours. Three tiles fill a bank exactly, so the result must be 4 banks with `a.Minimal` true. The tile with entries 31 to 35 crosses a row boundary, so the palette is not already in rows.

One more tile with entries 61 to 65 makes 13 sets and 65 colours. Now `a.Minimal` must be false, and 4 banks can no longer be enough. I expect more than the earlier count and not exactly 5, since a minimum is not promised on this side. Both expectations are written in terms of `ExactSearchSets`, so changing that constant does not leave a stale number behind.

The refusal for too many colours also gets a 16 x 16 case. `Tiles` repeats its colours through the image, so a scan that stopped after 64 bytes would still find all of them. I therefore draw the second tile with 15 colours and set only its last pixel to entry 16. At position 255 the pattern would give entry 1, which appears elsewhere in the tile, so the overwrite loses no colour and the count is 16. The layout is the one already used for the 8 x 8 refusal, so the tile must again be reported at column 0, row 1.

All of these expectations rest on the documented behaviour of the arrangement, and none depends on which tile lands in which bank or on the order of colours inside a bank. That leaves room to improve the packing later. The failure messages carry the round, image or bank number, so a failing random case can be traced to its input.

@@ -20,13 +20,14 @@
     return p;
 }
 
-/// 8 x 8 tiles, tile k drawn with the palette indices of colours[k] in turn.
-std::vector<uint8_t> Tiles(const std::vector<std::vector<int>>& colours)
+/// Tiles of imageBytes pixels (8 x 8 by default), tile k drawn with the
+/// palette indices of colours[k] in turn.
+std::vector<uint8_t> Tiles(const std::vector<std::vector<int>>& colours, size_t imageBytes = 64)
 {
     std::vector<uint8_t> pixels;
     for (const auto& c : colours)
-        for (int i = 0; i < 64; ++i)
-            pixels.push_back(uint8_t(c[size_t(i) % c.size()]));
+        for (size_t i = 0; i < imageBytes; ++i)
+            pixels.push_back(uint8_t(c[i % c.size()]));
     return pixels;
 }
 
@@ -70,14 +71,31 @@
     return best;
 }
 
-/// Every pixel shows the colour it showed before and lies in its tile's bank.
+/// The colours each bank's pixels show, without the bank's entry 0.
+std::vector<std::set<uint32_t>> ShownColours(const PaletteBankArrangement& a)
+{
+    std::vector<std::set<uint32_t>> banks{size_t(MaxPaletteBanks)};
+    for (uint8_t p : a.Pixels)
+        if (p % 16 != 0)
+            banks[size_t(p / 16)].insert(Rgb(a.Palette[p]));
+    return banks;
+}
+
+/// Every pixel shows the colour it showed before and lies in its tile's bank;
+/// that bank is one of the a.Banks reported, each of which starts with the
+/// colour of entry 0.
 void ExpectSamePicture(const Palette256& before, const std::vector<uint8_t>& pixels,
-                       const PaletteBankArrangement& a, const std::string& what)
+                       const PaletteBankArrangement& a, const std::string& what, size_t imageBytes = 64)
 {
     ASSERT_EQ(a.Pixels.size(), pixels.size()) << what;
+    ASSERT_EQ(a.Bank.size(), pixels.size() / imageBytes) << what;
+    for (size_t k = 0; k < a.Bank.size(); ++k)
+        ASSERT_LT(int(a.Bank[k]), a.Banks) << what << ", image " << k;
+    for (int b = 0; b < a.Banks; ++b)
+        ASSERT_EQ(Rgb(a.Palette[size_t(16 * b)]), Rgb(before[0])) << what << ", bank " << b;
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(Rgb(a.Palette[a.Pixels[i]]), Rgb(before[pixels[i]])) << what << ", pixel " << i;
-        ASSERT_EQ(a.Pixels[i] / 16, a.Bank[i / 64]) << what << ", pixel " << i;
+        ASSERT_EQ(a.Pixels[i] / 16, a.Bank[i / imageBytes]) << what << ", pixel " << i;
         ASSERT_EQ(a.Pixels[i] % 16 == 0, pixels[i] == 0) << what << ", pixel " << i;
     }
 }
@@ -109,8 +127,9 @@
                 if (c != 0)
                     sets[k].insert(Rgb(palette[size_t(c)]));
         }
-        const std::vector<uint8_t> pixels = Tiles(colours);
-        const PaletteBankArrangement a = ArrangePaletteBanks(palette, pixels, 64, Layout(tiles), 4);
+        const size_t imageBytes = round % 2 == 0 ? 64 : 256; // 8 x 8 and 16 x 16 in turn
+        const std::vector<uint8_t> pixels = Tiles(colours, imageBytes);
+        const PaletteBankArrangement a = ArrangePaletteBanks(palette, pixels, imageBytes, Layout(tiles), 4);
         const std::string what = "round " + std::to_string(round);
         if (a.Result == Outcome::AlreadyInRows) {
             for (size_t k = 0; k < tiles; ++k)
@@ -122,8 +141,75 @@
         ASSERT_EQ(a.Result, Outcome::Arranged) << what;
         EXPECT_TRUE(a.Minimal) << what;
         EXPECT_EQ(a.Banks, BruteForceBanks(sets)) << what;
-        ExpectSamePicture(palette, pixels, a, what);
+        ExpectSamePicture(palette, pixels, a, what, imageBytes);
     }
+}
+
+// More colour sets than the exhaustive search takes: the heuristic keeps the
+// picture and leaves no two banks that would fit into one. Different sets of
+// 6 colours are never subsets of each other, and any two of them fit a bank,
+// so 20 tiles need 10 banks at most.
+TEST(PaletteBanks, HeuristicLeavesNoTwoBanksToMerge)
+{
+    std::mt19937 rng(12);
+    const Palette256 palette = DistinctPalette();
+    for (int round = 0; round < 40; ++round) {
+        const size_t tiles = size_t(ExactSearchSets) + 1 + rng() % 8;
+        std::set<std::set<int>> sets;
+        while (sets.size() < tiles) {
+            std::set<int> six;
+            while (six.size() < 6)
+                six.insert(1 + int(rng() % 40));
+            sets.insert(six);
+        }
+        std::vector<std::vector<int>> colours;
+        for (const auto& six : sets)
+            colours.emplace_back(six.begin(), six.end());
+        const std::vector<uint8_t> pixels = Tiles(colours, 256);
+        const PaletteBankArrangement a = ArrangePaletteBanks(palette, pixels, 256, Layout(tiles), 4);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_EQ(a.Result, Outcome::Arranged) << what;
+        EXPECT_FALSE(a.Minimal) << what;
+        ExpectSamePicture(palette, pixels, a, what, 256);
+        const std::vector<std::set<uint32_t>> banks = ShownColours(a);
+        for (size_t b = 0; b < size_t(a.Banks); ++b)
+            for (size_t c = b + 1; c < size_t(a.Banks); ++c) {
+                std::set<uint32_t> both = banks[b];
+                both.insert(banks[c].begin(), banks[c].end());
+                EXPECT_GT(both.size(), size_t(BankColours)) << what << ", banks " << b << " and " << c;
+            }
+    }
+}
+
+// The limit of the exhaustive search counts colour sets, not tiles: a
+// repeated tile and a tile using some colours of another do not count.
+TEST(PaletteBanks, SearchLimitCountsMaximalColourSets)
+{
+    const Palette256 palette = DistinctPalette();
+    const auto five = [](int k) {
+        return std::vector<int>{5 * k + 1, 5 * k + 2, 5 * k + 3, 5 * k + 4, 5 * k + 5};
+    };
+    std::vector<std::vector<int>> colours;
+    for (int k = 0; k < ExactSearchSets; ++k)
+        colours.push_back(five(k));
+    colours.push_back(five(0));
+    colours.push_back({7, 9});
+    const int banks = (ExactSearchSets + 2) / 3; // three tiles fill a bank
+    std::vector<uint8_t> pixels = Tiles(colours);
+    PaletteBankArrangement a = ArrangePaletteBanks(palette, pixels, 64, Layout(colours.size()), 4);
+    ASSERT_EQ(a.Result, Outcome::Arranged);
+    EXPECT_TRUE(a.Minimal);
+    EXPECT_EQ(a.Banks, banks);
+    ExpectSamePicture(palette, pixels, a, "at the limit");
+
+    // One more set of its own is past the limit.
+    colours.push_back(five(ExactSearchSets));
+    pixels = Tiles(colours);
+    a = ArrangePaletteBanks(palette, pixels, 64, Layout(colours.size()), 4);
+    ASSERT_EQ(a.Result, Outcome::Arranged);
+    EXPECT_FALSE(a.Minimal);
+    EXPECT_GT(a.Banks, banks);
+    ExpectSamePicture(palette, pixels, a, "past the limit");
 }
 
 // Entries of equal colour are one colour: a tile drawn with 20 entries of
@@ -160,6 +246,16 @@
     EXPECT_EQ(a.Colours, 16);
     EXPECT_EQ(PaletteBankMessage(a, "hills"),
               "The tile at column 0, row 1 of 'hills' has 16 colours besides colour 0.\nA 16-colour tile has at most 15.");
+
+    // The same layout of 16 x 16 tiles, the 16th colour in the last pixel alone.
+    const std::vector<int> fifteen(sixteen.begin(), sixteen.end() - 1);
+    std::vector<uint8_t> large = Tiles({{1, 2}, fifteen}, 256);
+    large.back() = 16;
+    a = ArrangePaletteBanks(palette, large, 256, cells, 2);
+    EXPECT_EQ(a.Result, Outcome::TooManyColours);
+    EXPECT_EQ(a.Column, 0);
+    EXPECT_EQ(a.Row, 1);
+    EXPECT_EQ(a.Colours, 16);
 
     // 17 tiles of 15 colours each, no colour shared: 17 banks.
     std::vector<std::vector<int>> apart;
